The tests of the probability functions say little about the values between the edges. ERFC_APPROX and LOG_GAMMA are compared with known values at a few points, and BETAI is only ever expected to give exactly 0, exactly 1 or NaN. A wrong p-value in the middle of the range would pass unnoticed, and those are the values a bivariate test prints. I want the three functions held to independently known values across their ordinary range, including Student t probabilities and both tails of the incomplete beta. Large arguments that still converge should be shown to do so without a pause box.

Two loops, the one in ErfcIsSymmetricAboutOne and the one just above it, compare a function with itself. The loop over 0.5, 3.7 and 100.0 asks whether LOG_GAMMA(x) survives a round trip through float, which any float value does. The symmetry loop asks whether ERFC_APPROX(-x) equals 2.0 - ERFC_APPROX(x), which holds for any function that mirrors its own error. If ERFC_APPROX(0.7) returned 0.33, the value at -0.7 would be 1.67 and the symmetry check would pass. The true value is about 0.3222, so the ratio to std::erfc would be about 1.024, far outside a tolerance of 5e-7.

BETAI has the same gap in a more serious form. The checks at the top of OutsideTheDomainPausesOrGivesNaN expect only NaN and a pause box, at x of 1.5 and -0.1. A function that is right at the ends and wrong between them is a plausible fault here, because the usual way to compute it chooses between two branches and swaps a and b in one of them. With a of 3, b of 1 and x of 0.3 the answer is x cubed, 0.027. With a and b exchanged it would be 1 - 0.7 cubed, 0.657. Both lie strictly between 0 and 1, so a check at the ends cannot tell them apart.

For the first two functions I take std::erfc and std::lgamma as the reference. More typed constants would also work, but each one has to be looked up and trusted, and they cover only the points somebody chose. The standard library is independent of this code, and a new point then costs one number in a list. For erfc I compare the ratio and not the difference, because the header promises a fractional error of about 1.2E-7 and a difference would say nothing at x of 6.0, where the value itself is tiny.

The standard library's incomplete beta support stops at the complete function, so BETAI needs another reference. Closed forms serve well: x for a and b of 1, x cubed for 3 and 1, 1 - (1 - x)^4 for 1 and 4, and x²(3 - 2x) for 2 and 2. Taking x from 0.05 to 0.95 should reach both branches, wherever the switch between them probably lies. The sum of the two opposite tails for 2.5 and 0.5 must be 1, which covers a pair with no simple formula.

I also want the form in which the bivariate tests probably use the function, which is a two-sided Student t probability. For one degree of freedom it is 1 - 2 atan(t)/π, and for two it is 1 - t/sqrt(2 + t²). At t of 1.0 these give 0.5 and about 0.42265. A mistake in how the degrees of freedom map to a and x would show up here in familiar terms.

The tolerances need care, because LOG_GAMMA works in single precision. Its rounding error grows with the size of the result, so its tolerance is 5e-6 times the exact value, with a floor of 5e-6 near the zeros at 1 and 2. BETAI probably exponentiates a combination of three such log gammas, so I allow 2e-5 for small a and b. Tighter limits would test the rounding of one compiler and not the function.

AContinuedFractionThatDoesNotSettlePausesAndGoesOn shows a pause for a and b of 1e7, and of the value it asks only that it is finite. It leaves open whether a large but reasonable argument settles quietly. With a and b of 100 and x of 0.5, symmetry makes the result 0.5, and no box should appear. The log gammas are in the hundreds there, so I accept 2e-3. Calling f.answer("") first clears the transcript, so the earlier pause is not counted again.

The closed-form and Student t tests also expect no "PAUSE" box, since an ordinary p-value must not interrupt the user. The program itself needs no change for any of this. The opening comment of the file should mention the known values between the edges, because it describes what is tested. The π constant comes from the C++20 header numbers, which fits because the session header already relies on defaulted comparison operators.

@@ -1,7 +1,10 @@
-// The probability functions: the worked values, their edges and the pause boxes.
+// The probability functions: the worked values, the known values between them, their
+// edges and the pause boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "../shell/shell_fixture.hpp"
 #include "descriptive/probability.hpp"
@@ -23,6 +26,17 @@
     for (double x : {0.5, 3.7, 100.0}) EXPECT_EQ(LOG_GAMMA(x), static_cast<double>(static_cast<float>(LOG_GAMMA(x))));
 }
 
+TEST(Probability, ErfcAndLogGammaFollowTheStandardLibrary) {
+    for (double x : {-2.0, -0.3, 0.25, 0.7, 1.8, 3.5, 6.0}) {
+        EXPECT_NEAR(ERFC_APPROX(x) / std::erfc(x), 1.0, 5e-7) << x;
+    }
+    // The rounding of single precision grows with the value.
+    for (double x : {0.5, 1.5, 2.5, 4.5, 7.0, 25.0, 100.0}) {
+        const double exact = std::lgamma(x);
+        EXPECT_NEAR(LOG_GAMMA(x), exact, 5e-6 * std::max(1.0, exact)) << x;
+    }
+}
+
 TEST(Probability, ErfcIsSymmetricAboutOne) {
     for (double x : {0.1, 0.7, 2.0, 4.5}) EXPECT_DOUBLE_EQ(ERFC_APPROX(-x), 2.0 - ERFC_APPROX(x)) << x;
 }
@@ -36,6 +50,33 @@
     // The front factor below exp(-50) is exactly 0, in either branch.
     EXPECT_EQ(BETAI(f.s, 200.0, 0.5, 1e-3), 0.0);
     EXPECT_EQ(BETAI(f.s, 0.5, 200.0, 1.0 - 1e-3), 1.0);
+    EXPECT_EQ(f.shown("PAUSE"), 0);
+}
+
+// What single-precision log gammas leave of the incomplete beta function at small a and b.
+constexpr double BETA_TOLERANCE = 2e-5;
+
+TEST(Probability, IncompleteBetaMeetsItsClosedForms) {
+    ShellFixture f;
+    for (double x : {0.05, 0.3, 0.5, 0.8, 0.95}) {
+        EXPECT_NEAR(BETAI(f.s, 1.0, 1.0, x), x, BETA_TOLERANCE) << x;
+        EXPECT_NEAR(BETAI(f.s, 3.0, 1.0, x), x * x * x, BETA_TOLERANCE) << x;
+        EXPECT_NEAR(BETAI(f.s, 1.0, 4.0, x), 1.0 - std::pow(1.0 - x, 4.0), BETA_TOLERANCE) << x;
+        EXPECT_NEAR(BETAI(f.s, 2.0, 2.0, x), x * x * (3.0 - 2.0 * x), BETA_TOLERANCE) << x;
+        // The two tails make up the whole.
+        EXPECT_NEAR(BETAI(f.s, 2.5, 0.5, x) + BETAI(f.s, 0.5, 2.5, 1.0 - x), 1.0, BETA_TOLERANCE) << x;
+    }
+    EXPECT_EQ(f.shown("PAUSE"), 0);
+}
+
+TEST(Probability, StudentProbabilitiesForOneAndTwoDegreesOfFreedom) {
+    ShellFixture f;
+    for (double t : {0.2, 1.0, 2.5, 12.0}) {
+        const double one = 1.0 - 2.0 * std::atan(t) / std::numbers::pi;
+        const double two = 1.0 - t / std::sqrt(2.0 + t * t);
+        EXPECT_NEAR(BETAI(f.s, 0.5, 0.5, 1.0 / (1.0 + t * t)), one, BETA_TOLERANCE) << t;
+        EXPECT_NEAR(BETAI(f.s, 1.0, 0.5, 2.0 / (2.0 + t * t)), two, BETA_TOLERANCE) << t;
+    }
     EXPECT_EQ(f.shown("PAUSE"), 0);
 }
 
@@ -62,6 +103,11 @@
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(f.shown("PAUSE"), 1);
     EXPECT_NE(f.out.str().find("A or B too big, or ITMAX too small"), std::string::npos);
+
+    // At 100 it settles: half by symmetry, less exact as the log gammas are in the hundreds.
+    f.answer("");
+    EXPECT_NEAR(BETAI(f.s, 100.0, 100.0, 0.5), 0.5, 2e-3);
+    EXPECT_EQ(f.shown("PAUSE"), 0);
 }
 
 }  // namespace
